The Edit Object Trail dialog ignores the trail an object already has. It opens with the values last confirmed for any object, and OK replaces the existing trail, so adding dates to a long trail discards its recorded path. For an object with a trail, the dialog should open with that trail's own type, number of positions and intervals. If type and number of positions are unchanged on OK, the trail should keep its positions and take the new intervals, even when nothing was altered. Changing either one should still start a new trail. Objects without a trail should behave as before.

EditObjectTrail runs the dialog, and on OK it passes the contents of gTrailDefaults to CreateTrail. The dialog's Create branch fills the controls from gTrailDefaults as well, whatever object it was opened for. The object id serves only to show the name. So the dialog is called Edit Object Trail, but it never looks at the trail the object already has. Trail For... reaches this case easily, because TrailForCommand hands over whatever object the chooser returns without asking whether it has a trail.

This has two consequences. The user sees settings that may belong to another object's trail, and pressing OK applies them to this one. Also, CreateTrail deletes any trail of the same object before it makes the new one, so the recorded positions go even when the user only wanted a different tick or date interval. The positions live in memory only, so the path can be rebuilt only by running the animation again.

Take an object whose trail has type 3, capacity 500, a tick interval of 10, no dates and 320 recorded positions, while gTrailDefaults still holds its start values of in sky, 100, 1 and 0. At present the dialog shows 100 positions, the In Sky radio and a tick interval of 1, and OK calls CreateTrail with 2, 100, 1 and 0. With the new behaviour it shows 500, radio 16 and a tick interval of 10. If the user enters 50 for the dates and confirms, the trail still has its 320 positions and its datesInterval becomes 50.

I want the opening values to come from a small function that returns the trail's four settings when HasTrail is true and gTrailDefaults otherwise. Copying the trail's settings into gTrailDefaults before the dialog opens would be shorter, but then Cancel would leave the defaults changed. Returning a TrailDefaults by value avoids that, and the controls can still be filled from d exactly as they are now. A confirmed dialog continues to write gTrailDefaults, so the next object without a trail is still offered the last confirmed values.

On OK, the type and the capacity decide whether the trail can be kept. The capacity sizes the points array, and the type determines what the stored vectors mean: positions in space, directions against the stars, or directions in the chart's coordinates. If either differs, the old points do not fit the new definition, so CreateTrail remains the right call. With the same example, changing 500 to 200 still starts an empty trail. The two intervals only say which positions carry a tick or a date, so assigning them to the existing Trail is enough. The drawing code probably reads them from the Trail each time it draws, which still has to be checked.

The trail has to be looked up again after the dialog closes, for the same reason the object is: it may have disappeared while the dialog was open. In that case the in-place update returns 0 and a new trail is created. A trail whose stored type lies outside 1 to 3 shows the In Sky radio, so confirming it gives a different type and recreates the trail, which is a sensible repair.

The return value keeps its meaning, since an update in place returns the slot of the existing trail. TrailForCommand therefore redraws after an update too, and its comment has to say so. The Object Info window's trail editor only compares the result with 0, so it needs no change. One difference is noticeable: confirming the dialog unchanged no longer empties the trail. That suits an edit dialog, and Reset remains the command for forgetting positions.

A test should open the dialog for an object whose trail differs from gTrailDefaults and check the values shown. It should then confirm with only a new date interval and check that the slot, recorded and the points are unchanged. Further cases should change the capacity and the type and expect recorded to be 0, cancel and expect both the trail and gTrailDefaults to be untouched, and open the dialog for an object without a trail and expect the defaults.

@@ -16,8 +16,9 @@
 constexpr TrailDefaults kStartDefaults = {kTrailInSky, 100, 1, 0};
 } // namespace
 
-// The dialog opens with these values and a confirmed dialog overwrites them. EditObjectTrail
-// creates the trail from them, and setTrailDefaults restores the start values.
+// The dialog opens with these values for an object without a trail, and a confirmed dialog
+// overwrites them. EditObjectTrail creates or changes the trail from them, and setTrailDefaults
+// restores the start values.
 TrailDefaults gTrailDefaults = kStartDefaults;
 
 namespace {
@@ -64,15 +65,34 @@
                : 0;
 }
 
+// What the dialog opens with: the settings of the object's own trail, or gTrailDefaults when it has
+// none. A copy, so that Cancel leaves gTrailDefaults untouched.
+TrailDefaults OpeningValues(ObjectID object) {
+    const Trail* trail = HasTrail(object) ? GetTrail(FindTrail(object)) : nullptr;
+    if (trail == nullptr) return gTrailDefaults;
+    return {trail->type, trail->maxPoints, trail->ticksInterval, trail->datesInterval};
+}
+
+// Gives the object's trail new intervals and keeps its positions. Returns its slot, or 0 when there
+// is no trail or its type or capacity differs: the recorded positions do not fit those.
+int UpdateIntervals(ObjectID object, const TrailDefaults& d) {
+    const int slot = FindTrail(object);
+    Trail* trail = slot != 0 ? GetTrail(slot) : nullptr;
+    if (trail == nullptr || trail->type != d.type || trail->maxPoints != d.maxPoints) return 0;
+    trail->ticksInterval = d.ticksInterval;
+    trail->datesInterval = d.datesInterval;
+    return slot;
+}
+
 long TrailDialogHandler(int event, WindowRef dialog, long a, long b) {
     // The object id is read back from the dialog's window parameter and is used only to show the
-    // name.
+    // name and the opening values.
     const auto object = static_cast<ObjectID>(WindowParameter(dialog));
     if (event == Create) {
         const SkyObject* o = getObject(object);
         SetItemText(dialog, kNameControl,
                     o != nullptr ? DisplayName(o) : LoadString(kNoObjectString));
-        const TrailDefaults& d = gTrailDefaults;
+        const TrailDefaults d = OpeningValues(object);
         SetItemText(dialog, kCapacityControl, Number(d.maxPoints));
         // A stored type outside 1 to 3 shows the In Sky radio. Example: type 3 checks 14 + 2 = 16.
         CheckRadio(dialog, kFirstTypeRadio, kLastTypeRadio,
@@ -124,6 +144,9 @@
     if (RunDialog(kTrailTemplate, object, TrailDialogHandler) != 1 || getObject(object) == nullptr)
         return 0;
     const TrailDefaults& d = gTrailDefaults;
+    // CreateTrail would discard the positions of an existing trail, so it is called only when the
+    // trail can't be changed in place.
+    if (const int slot = UpdateIntervals(object, d); slot != 0) return slot;
     return CreateTrail(object, d.type, d.maxPoints, d.ticksInterval, d.datesInterval);
 }
 
@@ -152,7 +175,7 @@
 
 void TrailForCommand() {
     if (gChooser == nullptr) return;
-    // The chart is redrawn only when a trail was actually created.
+    // The chart is redrawn only when a trail was actually created or given its intervals.
     if (ObjectID object = gChooser(); object != 0 && EditObjectTrail(object) != 0)
         RecomputeAndRedraw(false);
 }
